Decoding an interlaced or palette PNG unpacks the whole picture into one buffer, then fills a second buffer of the same dimensions with the finished pixels, so both are held at once. For a large interlaced picture with alpha this doubles the memory that the pixels need, and can end in "out of memory" where the result alone would fit. These pictures should decode with little more than the finished pixels in memory, as other pictures already do. Decoded pixels, the refusal of a palette index past the palette, and the error texts must stay as they are.

The decoder has two ways through it today. A picture that is neither interlaced nor palette-based takes the `bByRow` path: `aRows` holds a single row, and `Compose` writes each row into `aPixels` as soon as libpng delivers it. Anything else is unpacked whole into `aRows` through `aRowPointers` and `png_read_image`, and `DecodePixels` then allocates a separate `aPixels` and converts everything in a second sweep.

The cost lies in that second path. Take an interlaced RGBA picture of 4096 x 4096. `aRows` is 4096 * 4 * 4096 bytes, which is 64 MiB, and the finished pixels are another 64 MiB, so 128 MiB are live while the conversion runs. A palette picture of the same size holds 16 MiB of indices beside the 64 MiB of pixels. With one row buffer, the first case needs 64 MiB plus 16384 bytes and the second 64 MiB plus 4096 bytes, leaving aside what libpng allocates for itself.

The comment in `Unpack` gives a reason for each kind. Interlaced pictures come in passes over the whole picture, and palette indices are checked before any colour is taken. Neither reason really requires a second full buffer, and the two can be dealt with separately.

For palettes, what matters is that a bad picture is refused, not that the check precedes the lookup. I can turn each index into a colour as its row arrives, remember the highest index seen, and compare that one number with the palette size at the end. The colour table has 256 entries and an index is a `uint8_t`, so a lookup cannot leave the table even when the index is past the palette. Entries without a palette colour are zero, and they never reach the caller because the picture is refused.

Refusing at the first bad row would be simpler, but it would change what callers read. The message names the highest index in the picture, not the first bad one. With a palette of 4 colours, an index 6 in the first row and an index 9 further down, today's text is "a pixel uses palette entry 9 of a palette of 4 colours". Keeping the maximum in `nWorst` and testing it after `Unpack` gives the same 9. It also keeps the order of errors: a picture with both a bad index and damaged data is still reported as a broken PNG, because the failure of `Unpack` is handled first.

For interlacing, the need for a whole buffer comes from `png_set_interlace_handling`. With it switched on, libpng merges every pass into full-width rows, and the caller has to hand back each row with what the earlier passes left in it. If I leave it off, libpng delivers each pass as a small picture of its own, with only the pixels that belong to the pass packed at the start of the row. Those can be composed immediately and written to their final places in `aPixels`.

The alternative would be to keep libpng's merging and let it work inside the storage of `aPixels`, composing in place afterwards. That fits RGBA, where a pixel is four bytes on both sides, but RGB would need a filler channel and palette indices would need yet another arrangement. Handling the passes here serves all three layouts with the same loop, so `bByRow`, `aRowPointers` and the second sweep can all go.

The placement is a first column, a column step, a first row and a row step for each of the seven Adam7 passes. `png.h` already provides these as `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and their row counterparts, so I need no table of my own. A picture that is not interlaced is the same loop starting at 0 with steps of 1. `Compose` gains a step for its output index, and a small companion does the same for palette indices.

Small pictures need care. In a 5 x 3 picture the third pass starts at row 4, so it has no pixels, and libpng moves past such a pass by itself. Asking for a row on its behalf would consume a row of the next pass and shift everything after it. The new function therefore returns at once when the first column or the first row lies outside the picture. For 5 x 3 the seven passes then deliver 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to the 15 pixels of the picture, each written once.

Another detail is that the row buffer must still be a full row wide, even for a pass with one pixel per row, because libpng may copy a whole row's width into it. `nRowBytes` is the full width and the layout check just above still confirms that, so I size the buffer from it. Beyond the pixels of the pass the buffer can hold leftovers, so the search for the highest palette index must look at the pass's own pixels and no further. Otherwise stale bytes could lead to a sound picture being refused.

The palette is fetched before any row is read, so the colour table can be built there, with the transparency composed over white exactly as the later loop does it now. The palette and alpha pointers then have no use outside that block and become locals, while `nPaletteSize` stays in `Decode` because the final check compares against it. I keep the limit of 256 in the loop that fills the table.

`Unpack` is left by a jump when libpng reports an error, and the new functions run below it. Their locals must be plain numbers and pointers, so that a jump skips no destructor. The vectors stay in `Decode`, where they are sized inside the existing `try` block. A failed allocation of the pixels therefore still sets `bOutOfMemory` and yields the same "out of memory" text, and the later allocation with its own handler is no longer needed.

Tests should compare an interlaced picture with a plain one of the same content, for RGB, RGBA and palette with transparency. The sizes worth covering are the ones with empty passes, such as 1 x 1, 1 x 8, 5 x 3 and 8 x 1, plus one picture larger than 8 in both directions. An opaque RGB picture and one with partial alpha together exercise both branches of `Compose` with a step greater than 1.

For the refusal, a test should use two bad indices with the larger one in a later row, both plain and interlaced, and check the full message and that the pixels stay empty. A picture narrower than 8 pixels whose highest index is exactly the last palette entry should still decode, which guards the limit on how much of the row is examined. The memory saving itself follows from the buffer sizes, so I would not pin it in a test.

@@ -1,7 +1,7 @@
 // PNG through libpng: the native media implementation of PngCodec.h. Every picture is unpacked to 8-bit
 // RGB, with alpha where it has transparency (a palette picture by its palette and transparency here, so
-// that an index past the palette is caught), then composed over white; a picture that is not interlaced
-// is composed row by row as it is unpacked. libpng's messages come to the handlers below, never to
+// that an index past the palette is caught), and composed over white row by row as it is unpacked, an
+// interlaced picture pass by pass. libpng's messages come to the handlers below, never to
 // stderr.
 #include "media/PngCodec.h"
 
@@ -66,20 +66,16 @@
     Source aSource;
     png_structp pPng = nullptr;
     png_infop pInfo = nullptr;
-    // The unpacked picture, when it is unpacked whole (interlaced, or palette indices): nChannels bytes
-    // a pixel. A picture unpacked row by row goes straight into aPixels, through one row here.
-    std::vector<uint8_t> aRows;
-    std::vector<png_bytep> aRowPointers;
-    std::vector<uint32_t> aPixels; // composed over white, when unpacked row by row
+    // One unpacked row, nChannels bytes a pixel; of an interlaced picture, one row of a pass.
+    std::vector<uint8_t> aRow;
+    std::vector<uint32_t> aPixels; // the picture, composed over white
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
     int nChannels = 0; // 1 (palette indices), 3 (RGB) or 4 (RGBA)
-    bool bByRow = false;
     bool bPalette = false;
-    png_colorp pPalette = nullptr;
     int nPaletteSize = 0;
-    png_bytep pAlphas = nullptr; // the palette's transparency, nAlphas entries
-    int nAlphas = 0;
+    uint32_t aColours[256] = {}; // the palette composed over white; 0 past its end
+    uint8_t nWorst = 0;          // the highest palette index of any pixel
     bool bOutOfMemory = false;
 
     ~Decode() {
@@ -99,33 +95,66 @@
     return (nOutR << 16) | (nOutG << 8) | nOutB;
 }
 
-// nPixels unpacked RGB (nChannels 3) or RGBA (4) pixels, composed over white.
-void Compose(const uint8_t* p, int nChannels, size_t nPixels, uint32_t* pOut) {
+// nPixels unpacked RGB (nChannels 3) or RGBA (4) pixels, composed over white into every nStep-th pixel
+// from pOut on.
+void Compose(const uint8_t* p, int nChannels, size_t nPixels, uint32_t* pOut, size_t nStep) {
     if (nChannels == 3) {
         for (size_t i = 0; i < nPixels; ++i, p += 3)
-            pOut[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            pOut[i * nStep] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     } else {
         for (size_t i = 0; i < nPixels; ++i, p += 4)
-            pOut[i] = OverWhite(p[0], p[1], p[2], p[3]);
-    }
-}
-
-// Unpacks the picture into rD.aRows, or row by row into rD.aPixels (rD.bByRow); false with the library's
-// message in rD.aMessages.
+            pOut[i * nStep] = OverWhite(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// The same for the first nPixels palette indices of rD.aRow; the highest index is kept in rD.nWorst.
+void ComposeIndices(Decode& rD, size_t nPixels, uint32_t* pOut, size_t nStep) {
+    for (size_t i = 0; i < nPixels; ++i) {
+        const uint8_t nIndex = rD.aRow[i];
+        rD.nWorst = std::max(rD.nWorst, nIndex);
+        pOut[i * nStep] = rD.aColours[nIndex];
+    }
+}
+
+// Reads the rows of one pass, which holds every nStepX-th pixel from nFirstX on of every nStepY-th row
+// from nFirstY on, and composes them at their places in rD.aPixels.
+void ReadPass(Decode& rD, uint32_t nFirstX, uint32_t nStepX, uint32_t nFirstY, uint32_t nStepY) {
+    // libpng passes over a pass without pixels by itself: no row may be read for it.
+    if (nFirstX >= rD.nWidth || nFirstY >= rD.nHeight)
+        return;
+    const size_t nPixels = (size_t(rD.nWidth) - nFirstX + nStepX - 1) / nStepX;
+    for (uint32_t y = nFirstY; y < rD.nHeight; y += nStepY) {
+        png_read_row(rD.pPng, rD.aRow.data(), nullptr);
+        uint32_t* pOut = rD.aPixels.data() + size_t(y) * rD.nWidth + nFirstX;
+        if (rD.bPalette)
+            ComposeIndices(rD, nPixels, pOut, nStepX);
+        else
+            Compose(rD.aRow.data(), rD.nChannels, nPixels, pOut, nStepX);
+    }
+}
+
+// Unpacks the picture row by row into rD.aPixels; false with the library's message in rD.aMessages.
 bool Unpack(Decode& rD) {
     if (setjmp(png_jmpbuf(rD.pPng)))
         return false;
     png_set_read_fn(rD.pPng, &rD.aSource, ReadFromMemory);
     png_read_info(rD.pPng, rD.pInfo);
-    int nDepth = 0, nType = 0;
-    png_get_IHDR(rD.pPng, rD.pInfo, &rD.nWidth, &rD.nHeight, &nDepth, &nType, nullptr, nullptr, nullptr);
+    int nDepth = 0, nType = 0, nInterlace = 0;
+    png_get_IHDR(rD.pPng, rD.pInfo, &rD.nWidth, &rD.nHeight, &nDepth, &nType, &nInterlace, nullptr, nullptr);
     rD.bPalette = nType == PNG_COLOR_TYPE_PALETTE;
     if (rD.bPalette) {
-        // Indices one byte each; the palette is applied below, after the indices are checked.
+        // Indices one byte each; the caller checks the highest one against the palette's size.
         png_set_packing(rD.pPng);
-        png_get_PLTE(rD.pPng, rD.pInfo, &rD.pPalette, &rD.nPaletteSize);
+        png_colorp pPalette = nullptr;
+        png_bytep pAlphas = nullptr; // the palette's transparency, nAlphas entries
+        int nAlphas = 0;
+        png_get_PLTE(rD.pPng, rD.pInfo, &pPalette, &rD.nPaletteSize);
         if (png_get_valid(rD.pPng, rD.pInfo, PNG_INFO_tRNS))
-            png_get_tRNS(rD.pPng, rD.pInfo, &rD.pAlphas, &rD.nAlphas, nullptr);
+            png_get_tRNS(rD.pPng, rD.pInfo, &pAlphas, &nAlphas, nullptr);
+        for (int i = 0; i < rD.nPaletteSize && i < 256; ++i) {
+            const png_color& c = pPalette[i];
+            rD.aColours[i] = OverWhite(c.red, c.green, c.blue, i < nAlphas ? pAlphas[i] : 255);
+        }
     } else {
         // Grey below 8 bits scaled to 0 to 255, a transparent colour to an alpha channel, 16 bits to
         // their high byte, and grey to RGB; a picture without transparency stays RGB.
@@ -133,37 +162,27 @@
         png_set_strip_16(rD.pPng);
         png_set_gray_to_rgb(rD.pPng);
     }
-    const bool bInterlaced = png_set_interlace_handling(rD.pPng) > 1;
+    // libpng's interlace handling stays off: each pass then comes as rows of its own pixels alone, and
+    // no row has to be kept from one pass to the next.
     png_read_update_info(rD.pPng, rD.pInfo);
     rD.nChannels = rD.bPalette ? 1 : int(png_get_channels(rD.pPng, rD.pInfo));
     const size_t nRowBytes = png_get_rowbytes(rD.pPng, rD.pInfo);
     if ((!rD.bPalette && rD.nChannels != 3 && rD.nChannels != 4) ||
         nRowBytes != size_t(rD.nWidth) * size_t(rD.nChannels))
         png_error(rD.pPng, "unexpected row layout");
-    // An interlaced picture comes in passes over the whole of it, and palette indices are checked
-    // against the palette before any colour is taken: those are unpacked whole first.
-    rD.bByRow = !bInterlaced && !rD.bPalette;
     try {
-        if (rD.bByRow) {
-            rD.aPixels.resize(size_t(rD.nWidth) * size_t(rD.nHeight));
-            rD.aRows.resize(nRowBytes);
-        } else {
-            rD.aRows.resize(nRowBytes * rD.nHeight);
-            rD.aRowPointers.resize(rD.nHeight);
-        }
+        rD.aPixels.resize(size_t(rD.nWidth) * size_t(rD.nHeight));
+        rD.aRow.resize(nRowBytes); // a full row even for a narrow pass: libpng may fill all of it
     } catch (const std::bad_alloc&) {
         rD.bOutOfMemory = true;
         return false;
     }
-    if (rD.bByRow) {
-        for (uint32_t y = 0; y < rD.nHeight; ++y) {
-            png_read_row(rD.pPng, rD.aRows.data(), nullptr);
-            Compose(rD.aRows.data(), rD.nChannels, rD.nWidth, rD.aPixels.data() + size_t(y) * rD.nWidth);
-        }
+    if (nInterlace == PNG_INTERLACE_ADAM7) {
+        for (int nPass = 0; nPass < 7; ++nPass)
+            ReadPass(rD, PNG_PASS_START_COL(nPass), 1u << PNG_PASS_COL_SHIFT(nPass),
+                     PNG_PASS_START_ROW(nPass), 1u << PNG_PASS_ROW_SHIFT(nPass));
     } else {
-        for (uint32_t y = 0; y < rD.nHeight; ++y)
-            rD.aRowPointers[y] = rD.aRows.data() + size_t(y) * nRowBytes;
-        png_read_image(rD.pPng, rD.aRowPointers.data());
+        ReadPass(rD, 0, 1, 0, 1);
     }
     png_read_end(rD.pPng, nullptr);
     return true;
@@ -216,40 +235,15 @@
             rError = "broken PNG: " + (aMessage.empty() ? std::string("cannot be decoded") : aMessage);
         return false;
     }
-    const size_t nPixels = size_t(aD.nWidth) * size_t(aD.nHeight);
-    std::vector<uint32_t> aPixels;
-    try {
-        if (aD.bByRow)
-            aPixels = std::move(aD.aPixels);
-        else
-            aPixels.resize(nPixels);
-    } catch (const std::bad_alloc&) {
-        rError = "out of memory";
-        return false;
-    }
-    if (aD.bByRow) {
-        // Composed as it was unpacked.
-    } else if (aD.bPalette) {
-        // A pixel may name a palette entry past the palette's end; a decoder then shows some colour of
-        // its own choosing. Such a picture is refused.
-        const uint8_t nWorst = nPixels ? *std::max_element(aD.aRows.begin(), aD.aRows.end()) : 0;
-        if (nWorst >= aHeader.nPaletteEntries || int(nWorst) >= aD.nPaletteSize) {
-            rError = "a pixel uses palette entry " + std::to_string(nWorst) + " of a palette of " +
-                     std::to_string(aHeader.nPaletteEntries) + " colours";
-            return false;
-        }
-        uint32_t aColours[256];
-        for (int i = 0; i < aD.nPaletteSize && i < 256; ++i) {
-            const png_color& c = aD.pPalette[i];
-            aColours[i] = OverWhite(c.red, c.green, c.blue, i < aD.nAlphas ? aD.pAlphas[i] : 255);
-        }
-        for (size_t i = 0; i < nPixels; ++i)
-            aPixels[i] = aColours[aD.aRows[i]];
-    } else {
-        Compose(aD.aRows.data(), aD.nChannels, nPixels, aPixels.data());
+    // A pixel may name a palette entry past the palette's end; a decoder then shows some colour of its
+    // own choosing. Such a picture is refused.
+    if (aD.bPalette && (aD.nWorst >= aHeader.nPaletteEntries || int(aD.nWorst) >= aD.nPaletteSize)) {
+        rError = "a pixel uses palette entry " + std::to_string(aD.nWorst) + " of a palette of " +
+                 std::to_string(aHeader.nPaletteEntries) + " colours";
+        return false;
     }
     rSize = Size(int32_t(aD.nWidth), int32_t(aD.nHeight));
-    rPixels = std::move(aPixels);
+    rPixels = std::move(aD.aPixels);
     return true;
 }
 
